The picture loader's tests load pictures by whole path and decode bytes, but the loader offers more. It can read a relative name from a separately given folder, check a name's extension without opening a file, report the extension that picks the decoder, and check bytes without keeping the picture. None of that is tested here, so a regression there would pass unnoticed. Please cover these: good pictures must be accepted with the same result as a load by path, and bad names or damaged bytes must give the documented error texts, compared whole.

The tests reach the loader in two ways. The format loop and `MessageOf` call `LoadPictureFile` with one string, the whole path, and the `DecodePicture` test hands over bytes. The loader's header declares more than that: a second `folder` argument for `LoadPictureFile`, and the functions `CheckPictureExtension`, `PictureFileExtension` and `CheckPicture`. Each has a promise written beside it, and this file exercises none of them.

Those promises are mostly about agreement. `CheckPictureExtension` raises the error the load would give, `PictureFileExtension` raises that same error, and `CheckPicture` raises exactly what `DecodePicture` raises for the same bytes. Agreement is easy to lose when one of the functions changes and the others do not, so the new cases should sit next to the load and decode cases they mirror. A separate test program would need the same small pictures and the same way of catching errors, so I stay in this file.

The first obstacle is the helper. `MessageOf` takes a name, calls `LoadPictureFile(name)` and turns the raised `Error` into its text. It has no room for a folder and cannot run any other function. I could write a similar helper for each entry point, but the try and catch would be the same every time. Instead I put the catching into `MessageFrom`, which takes any callable, and let `MessageOf` pass it a lambda that loads. The folder parameter of `MessageOf` defaults to an empty string, which the loader documents as the working folder and which is also its own default, so the calls that pass a single name keep their meaning.

One text changes with that. The helper returns "loaded" when no error comes, and that word would be wrong for a check that loads nothing, so `MessageFrom` returns "nothing raised". For the calls with a single name it matters only as output of a failing comparison, because they expect real error texts. It also gives me a direct way to state that a check lets a name through. The important property stays: only the named `Error` type is caught, so an exception of an unrelated type still fails the test.

For accepted pictures, the loop over the formats is the right place, because it already has a name, the bytes and a picture loaded by path for every case. There I load the same name again with `dir.dir()` given as the folder, and decode the same bytes under the extension that `PictureFileExtension` returns. Both results are compared with the first picture through `Difference`, which covers size, mask flag and every pixel and returns an empty string for equal pictures. That is stronger than repeating the width and height checks. Exact comparison is fair even for JPEG, since the same decoder should read the same bytes each time.

I deliberately do not compare the returned extension with a literal inside that loop. The header does not say whether the capitals of a name such as `a.BMP` survive in the result. Passing the result on to `DecodePicture` tests what matters, namely that it picks the right decoder. A literal comparison appears only for a lower-case name, where `folder.gif/two.dots.bmp` must give `bmp`: the dot in the folder and the first dot of the file name must both lose to the last one.

`CheckPictureExtension` and `CheckPicture` return nothing, so for good input the loop simply calls them. If either raises one of the platform's errors, the existing catch of `Exception` reports it with the name of the case, and the other formats are still tried.

The folder needs its own cases for errors. With `missing.bmp` and the temporary folder given apart, the text must be "Cannot open file missing.bmp", because the loader promises to name the file as given. An implementation that joined folder and name and then reported the joined path would pass the present expectations, since a whole path comes back unchanged in them. It would fail the new one, which is the mistake I most want to catch.

The extension must come from the name and not from the folder. Loading `picture` from a folder ending in `folder.bmp/` must still say "Unknown picture file extension (.)". The present lines pin this for the whole path, and the new case pins it for the split form, where joining the two parts too early could let the folder's dot count.

A short test also covers how names and folders combine. A plain `picture.bmp` is read from the inner folder, and `inner/picture.bmp` is read from the outer one. A full path given along with the folder `no/such/folder/` must still load, because the folder is documented for relative names. This last case relies on the temporary folder having an absolute path, which is probably true wherever these tests run, as it lies under the system's temporary folder.

For refused names I use a small table and run both `CheckPictureExtension` and `PictureFileExtension` on every entry. `picture.PNG` must give "Unknown picture file extension (.PNG)" with its capitals kept, while `picture`, `folder.bmp/picture` and `picture.` all give "(.)". None of these files is created, and `no/such/folder/Picture.JPG` must pass the check although it does not exist, which pins that no file is opened. Each message is a literal and not the text of another call, because two functions that both wrongly accept a name would otherwise agree with each other.

For damaged bytes, the 13 characters of "BM not really" are too short for a BMP file header, so decoding and checking must both say "BMP: file header ends early". A valid BMP checked as `gif` must say "GIF: not a GIF file", and checked as `png` it must name the unknown extension. The comment at the top also needs care: it says the last test hands bytes straight to `DecodePicture`, which stops being true, so it has to describe the wider set of calls.

@@ -1,8 +1,9 @@
 /*
  * Checks that a picture file's extension alone picks its decoder, and which error comes out when
  * the extension is unknown, the file is missing or the content is damaged. Small images from the
- * fixture builders are written to a temporary folder under chosen names and loaded by path; the
- * last test hands bytes straight to DecodePicture. Error texts are compared whole, so a reworded
+ * fixture builders are written to a temporary folder under chosen names and loaded by path, or by
+ * name with the folder given apart; the last tests hand names and bytes straight to the functions
+ * that check or decode without opening a file. Error texts are compared whole, so a reworded
  * message fails here.
  */
 #include "platform/graphics/picture_loader.h"
@@ -53,17 +54,23 @@
   return BuildIco({{2, 1, 24, BuildDib(layout)}});
 }
 
-// Returns the text of an Error raised by the load, or "loaded" when nothing was raised, so a
-// wrongly accepted file shows up as a text mismatch. An exception of an unrelated type is not
+// Returns the text of an Error raised by `step`, or "nothing raised" when it ends normally, so
+// wrongly accepted input shows up as a text mismatch. An exception of an unrelated type is not
 // caught and fails the calling test, so the template argument checks the type too.
-template <typename Error>
-std::string MessageOf(const std::string& name) {
+template <typename Error, typename Step>
+std::string MessageFrom(const Step& step) {
   try {
-    LoadPictureFile(name);
-    return "loaded";
+    step();
+    return "nothing raised";
   } catch (const Error& e) {
     return e.what();
   }
+}
+
+// The same for loading `name`, read from `folder` when one is given.
+template <typename Error>
+std::string MessageOf(const std::string& name, const std::string& folder = {}) {
+  return MessageFrom<Error>([&] { LoadPictureFile(name, folder); });
 }
 
 TEST(LoadPictureFile, ExtensionsChooseTheDecoderWithoutRegardToCase) {
@@ -86,6 +93,13 @@
       const Picture picture = LoadPictureFile(dir.dir() + c.name);
       EXPECT_EQ(picture.width, c.width) << c.name;
       EXPECT_EQ(picture.height, c.height) << c.name;
+      // The name with its folder given apart, and the bytes under the extension taken from the
+      // name, give the same picture; the checks let both through.
+      EXPECT_EQ(Difference(LoadPictureFile(c.name, dir.dir()), picture), "") << c.name;
+      const auto extension = PictureFileExtension(c.name);
+      EXPECT_EQ(Difference(DecodePicture(extension, c.bytes), picture), "") << c.name;
+      CheckPictureExtension(c.name);
+      CheckPicture(extension, c.bytes);
     } catch (const Exception& e) {
       ADD_FAILURE() << c.name << ": " << e.what();
     }
@@ -103,6 +117,8 @@
   EXPECT_EQ(MessageOf<PictureError>(dir.dir() + "picture.PNG"), "Unknown picture file extension (.PNG)");
   EXPECT_EQ(MessageOf<PictureError>(dir.dir() + "picture"), "Unknown picture file extension (.)");
   EXPECT_EQ(MessageOf<PictureError>(dir.dir() + "folder.bmp/picture"), "Unknown picture file extension (.)");
+  // Nor does it count when the folder is given apart.
+  EXPECT_EQ(MessageOf<PictureError>("picture", dir.dir() + "folder.bmp/"), "Unknown picture file extension (.)");
   EXPECT_EQ(MessageOf<PictureError>(dir.dir() + "picture."), "Unknown picture file extension (.)");
   // The extension is judged before the file is looked for.
   EXPECT_EQ(MessageOf<PictureError>(dir.dir() + "missing.tiff"), "Unknown picture file extension (.tiff)");
@@ -113,6 +129,17 @@
   const std::string name = dir.dir() + "missing.bmp";
   EXPECT_EQ(MessageOf<FileOpenError>(name), "Cannot open file " + name);
   EXPECT_EQ(MessageOf<FileOpenError>("no/such/folder/Picture.JPG"), "Cannot open file no/such/folder/Picture.JPG");
+  // A folder given apart is not part of the name.
+  EXPECT_EQ(MessageOf<FileOpenError>("missing.bmp", dir.dir()), "Cannot open file missing.bmp");
+}
+
+TEST(LoadPictureFile, FolderIsForRelativeNames) {
+  TempDir dir;
+  dir.Write("inner/picture.bmp", SmallBmp());
+  EXPECT_EQ(LoadPictureFile("picture.bmp", dir.dir() + "inner/").width, 2);
+  EXPECT_EQ(LoadPictureFile("inner/picture.bmp", dir.dir()).width, 2);
+  // A full path is read as it is, whatever the folder.
+  EXPECT_EQ(LoadPictureFile(dir.dir() + "inner/picture.bmp", "no/such/folder/").width, 2);
 }
 
 TEST(LoadPictureFile, DamagedContentGivesTheDecodersError) {
@@ -137,5 +164,36 @@
   }
 }
 
+TEST(CheckPictureExtension, RefusesNamesWithTheTextOfTheLoad) {
+  struct Case {
+    const char* name;
+    const char* message;
+  };
+  // None of these files exists: the name alone decides.
+  const Case cases[] = {
+      {"picture.png", "Unknown picture file extension (.png)"},
+      {"picture.PNG", "Unknown picture file extension (.PNG)"},
+      {"picture", "Unknown picture file extension (.)"},
+      {"folder.bmp/picture", "Unknown picture file extension (.)"},
+      {"picture.", "Unknown picture file extension (.)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageFrom<PictureError>([&] { CheckPictureExtension(c.name); }), c.message) << c.name;
+    EXPECT_EQ(MessageFrom<PictureError>([&] { PictureFileExtension(c.name); }), c.message) << c.name;
+  }
+  EXPECT_EQ(MessageFrom<Exception>([] { CheckPictureExtension("no/such/folder/Picture.JPG"); }), "nothing raised");
+  EXPECT_EQ(PictureFileExtension("folder.gif/two.dots.bmp"), "bmp");
+}
+
+TEST(CheckPicture, RaisesWhatDecodingRaises) {
+  const std::vector<std::uint8_t> bmp = SmallBmp();
+  const std::string text = "BM not really";
+  const std::vector<std::uint8_t> damaged(text.begin(), text.end());
+  EXPECT_EQ(MessageFrom<PictureError>([&] { DecodePicture("bmp", damaged); }), "BMP: file header ends early");
+  EXPECT_EQ(MessageFrom<PictureError>([&] { CheckPicture("bmp", damaged); }), "BMP: file header ends early");
+  EXPECT_EQ(MessageFrom<PictureError>([&] { CheckPicture("gif", bmp); }), "GIF: not a GIF file");
+  EXPECT_EQ(MessageFrom<PictureError>([&] { CheckPicture("png", bmp); }), "Unknown picture file extension (.png)");
+}
+
 }  // namespace
 }  // namespace platform
